Some of the save tests prove less than they claim. The save-load-save case reads the file back over the very rows it was written from, so a load that changed nothing would still pass, and nothing there says what the first file should contain. The reload checks after saving in display order and after losing trailing blanks look at only part of the result. The case without a file name leaves the undo history unchecked, although the file's opening comment says it is covered. Please make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is easiest to see in SaveLoadSaveGivesTheSameBytes. It fills recipeTable through SetTable, saves to first.txt, loads that file, saves to second.txt and compares the two files. Nothing touches the table between the first save and the load, so recipeTable already holds every value that the load is supposed to bring back.

Suppose LoadRecipeFile reports success but leaves the table alone. The second save then writes the same rows again, and the two files agree. The three name checks pass as well: recipeTable[0].useItem is still longName, recipeTable[0].onItem is still a single blank, and recipeTable[1].useItem is still "  Lead", all straight from SetTable. The test would be green although no round trip took place.

Comparing the two files with each other has a second limit. If the save wrote a field wrongly but consistently, both files would carry the same mistake. A missing sellable flag, for instance, gives "F" in both files if the load then reads it back as false. The test needs at least one comparison with bytes that do not come from the save itself, as WORKED_EXAMPLE provides elsewhere.

The case without a file name has a different gap. The opening comment says that the changed mark and the undo history are checked after a successful save and after one without a file name. NoFileNameDoesNothing sets isDirty to 1 directly, records no undo step and checks only the returned description, useIndex and isDirty. If that save wrongly called MarkUndoHistorySaved before returning, every one of those checks would still hold.

For the loads, I want the table to be empty before the file is read. A small helper, LoadIntoEmptyTable, fills all of recipeTable with zeroed rows, sets rowCount to 0 and then calls LoadRecipeFile. Calling SetTable with an empty list looks shorter, but its contract is only to put rows in order and re-index them. It probably leaves old names in the slots beyond the new count, and those are exactly the stale values I want gone. Clearing the whole array directly leaves no doubt, and it needs only the standard algorithm and iterator headers.

With the helper, a load that does nothing leaves rowCount at 0, and the ASSERT_EQ on a count of 3 stops the round-trip test at once. With a working load the count is 3 and the names can only have come from first.txt. I assert the count rather than merely expect it, because the row checks that follow mean little when the records did not arrive.

For the first file I spell out the first two records by hand. The first one is longName, which fills its 44 characters with no padding, then index 2 because row 2 produces longName, then 44 blanks for the single-blank name, index 0, "  Lead" with 38 blanks, and "T*" with the line end. The second one has "  Lead" with index 1, "100% Rye" with 36 blanks and index 0, then longName and "F*". Each comes to 144 bytes, so the three rows should give 432 bytes in total, which I check too.

I do not spell out the third record. It contains a tab inside a name, and I would have to check how the writer treats that character before fixing its bytes in a test. The total size and the comparison between the two files still cover that record, and after the load I check its product and its onIndex. That index is 3: FindProducer compares byte for byte, so "Lead" matches row 3 itself and not the "  Lead" that row 1 produces. This also pins down that leading blanks count.

The remaining loaded values are worth naming as well. Row 1 should come back sellable with a useIndex of 2, and row 2 unsellable with a useIndex of 1. These checks follow from the same table, and when one fails it points at the field, whereas two unequal 432-byte strings are hard to read.

The other two reloads are less exposed, because their expected values change on loading. In the blanks test, recipeTable[1].useIndex goes from 3 to 1, so a load that did nothing is already caught there. However, the comment says that both names become "Lead", while only onItem and the index are checked. I therefore check recipeTable[1].useItem and recipeTable[2].toProduce too. After the reversed save, only the first loaded row is examined, so I add the count of 2 and the second row, which produces "Butter" and has a useIndex of 0. Both tests use the same helper, so that every reload here starts from an empty table.

For the history, I record a step in which isDirty goes from 0 to 1, then put the wrong 5 into useIndex and try the save. The order matters, because stepping through the history re-indexes the table: the check that 5 survived has to come before UndoChange. After the refused save, undoing must give isDirty 0 and redoing must give 1. Had the history been marked saved, undoing would lead away from the saved state and give 1, so the first of these checks would fail. The present lines accept both outcomes.

I set isDirty to 0 explicitly before BeginUndoStep, so that the state before the step is stated in the test itself. The step contains no rows, which is enough here, since a step also keeps isDirty before and after. The opening comment needs one correction, because the table is now emptied before a file is loaded again. Its sentence about the undo history can stay as it is, since the case without a file name now does what it says. No production code has to change for any of this, and every existing expectation stays in place.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // Writing: the exact bytes, display order, the round trip, and what a save changes.
+
+#include <algorithm>
+#include <iterator>
 
 #include "recipe/undo_history.h"
 #include "tests/recipe/recipe_fixture.h"
@@ -9,11 +12,11 @@
 
 using RecipeSaveTest = RecipeTest;
 
-// Fills the table, saves it and compares the file with bytes spelled out by hand, or loads it
-// again to see what survives. The save is handed a function that maps list positions to rows,
-// which decides the order of the lines, while the numbers written refer to table rows. The changed
-// mark and the undo history are checked after a save that succeeds and after one without a file
-// name.
+// Fills the table, saves it and compares the file with bytes spelled out by hand, or empties the
+// table and loads the file to see what survives. The save is handed a function that maps list
+// positions to rows, which decides the order of the lines, while the numbers written refer to
+// table rows. The changed mark and the undo history are checked after a save that succeeds and
+// after one without a file name.
 std::string Blanks(std::size_t count) {
     return std::string(count, ' ');
 }
@@ -24,6 +27,14 @@
                                    Blanks(3) + "Butter" + Blanks(38) + "F*\r\n" + "Butter" + Blanks(38) +
                                    "1" + Blanks(3) + "Bread" + Blanks(39) + "0" + Blanks(3) +
                                    "Buttered Bread" + Blanks(30) + "T*\r\n";
+
+// Clears every row before it loads the file, so that what a test then finds in the table can only
+// have come from the file and not from the rows that were saved.
+bool LoadIntoEmptyTable(const std::string& path) {
+    std::fill(std::begin(recipeTable), std::end(recipeTable), RecipeRow{});
+    rowCount = 0;
+    return LoadRecipeFile(path.c_str()).Loaded();
+}
 
 TEST_F(RecipeSaveTest, WritesTheRecordLayoutExactly) {
     SetTable({{"Milk", "Churn", "Butter", false}, {"Butter", "Bread", "Buttered Bread", true}});
@@ -44,11 +55,14 @@
     std::string lines = ReadFileBytes(path);
     EXPECT_EQ(lines, WORKED_EXAMPLE.substr(144) + WORKED_EXAMPLE.substr(0, 144));
 
-    ASSERT_TRUE(LoadRecipeFile(path.c_str()).Loaded());
+    ASSERT_TRUE(LoadIntoEmptyTable(path));
+    ASSERT_EQ(rowCount, 2);
     EXPECT_STREQ(recipeTable[0].toProduce, "Buttered Bread");
     // The file said 1, the old table number of Butter's producer. After loading in display order
     // that producer is row 2.
     EXPECT_EQ(recipeTable[0].useIndex, 2);
+    EXPECT_STREQ(recipeTable[1].toProduce, "Butter");
+    EXPECT_EQ(recipeTable[1].useIndex, 0);
 }
 
 TEST_F(RecipeSaveTest, SkipsPositionsThatCannotBeRead) {
@@ -62,6 +76,11 @@
 
 TEST_F(RecipeSaveTest, SaveLoadSaveGivesTheSameBytes) {
     std::string longName(NAME_MAX_CHARS, 'N');
+    // The first two records by hand: a name that fills its field, a blank one, leading blanks and
+    // a percent sign.
+    const std::string firstTwo = longName + "2" + Blanks(3) + Blanks(44) + "0" + Blanks(3) + "  Lead" +
+                                 Blanks(38) + "T*\r\n" + "  Lead" + Blanks(38) + "1" + Blanks(3) +
+                                 "100% Rye" + Blanks(36) + "0" + Blanks(3) + longName + "F*\r\n";
     SetTable({
         {longName, " ", "  Lead", true},
         {"  Lead", "100% Rye", longName, false},
@@ -70,12 +89,26 @@
     std::string first = PathIn("first.txt");
     std::string second = PathIn("second.txt");
     ASSERT_TRUE(SaveTo(first));
-    ASSERT_TRUE(LoadRecipeFile(first.c_str()).Loaded());
+    // Two equal files could both be wrong, so the first one is checked on its own.
+    EXPECT_EQ(ReadFileBytes(first).size(), 3u * 144u);
+    EXPECT_EQ(ReadFileBytes(first).substr(0, 2 * 144), firstTwo);
+    ASSERT_TRUE(LoadIntoEmptyTable(first));
+    ASSERT_EQ(rowCount, 3);
     ASSERT_TRUE(SaveTo(second));
     EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
     EXPECT_STREQ(recipeTable[0].useItem, longName.c_str());
     EXPECT_STREQ(recipeTable[0].onItem, " ");
+    EXPECT_STREQ(recipeTable[0].toProduce, "  Lead");
+    EXPECT_EQ(recipeTable[0].useIndex, 2);
+    EXPECT_NE(recipeTable[0].sellable, 0);
     EXPECT_STREQ(recipeTable[1].useItem, "  Lead");
+    EXPECT_STREQ(recipeTable[1].onItem, "100% Rye");
+    EXPECT_STREQ(recipeTable[1].toProduce, longName.c_str());
+    EXPECT_EQ(recipeTable[1].useIndex, 1);
+    EXPECT_EQ(recipeTable[1].sellable, 0);
+    // "Lead" is what row 3 itself produces; the "  Lead" of row 1 is another name.
+    EXPECT_STREQ(recipeTable[2].toProduce, "Lead");
+    EXPECT_EQ(recipeTable[2].onIndex, 3);
 }
 
 TEST_F(RecipeSaveTest, TrailingBlanksAreLostOnTheWayBack) {
@@ -85,8 +118,11 @@
     EXPECT_EQ(recipeTable[1].useIndex, 3);
     std::string path = PathIn("blanks.txt");
     ASSERT_TRUE(SaveTo(path));
-    ASSERT_TRUE(LoadRecipeFile(path.c_str()).Loaded());
+    ASSERT_TRUE(LoadIntoEmptyTable(path));
+    ASSERT_EQ(rowCount, 3);
+    EXPECT_STREQ(recipeTable[1].useItem, "Lead");
     EXPECT_STREQ(recipeTable[1].onItem, "Blank");
+    EXPECT_STREQ(recipeTable[2].toProduce, "Lead");
     EXPECT_EQ(recipeTable[1].useIndex, 1);
 }
 
@@ -117,11 +153,21 @@
 
 TEST_F(RecipeSaveTest, NoFileNameDoesNothing) {
     SetTable({{"Milk", "Churn", "Butter"}});
+    isDirty = 0;
+    BeginUndoStep();
+    isDirty = 1;
+    EndUndoStep();
     // The wrong 5 must survive, which shows that the save returns before it re-indexes.
     recipeTable[0].useIndex = 5;
-    isDirty = 1;
     EXPECT_EQ(Described(SaveRecipeFile(TableOrder)), "no file name");
     EXPECT_EQ(recipeTable[0].useIndex, 5);
+    EXPECT_EQ(isDirty, 1);
+    // The saved state still lies before the step, so undoing returns to it and redoing leaves it.
+    // Stepping re-indexes, so this comes after the check of the 5.
+    ASSERT_TRUE(CanUndo());
+    UndoChange();
+    EXPECT_EQ(isDirty, 0);
+    RedoChange();
     EXPECT_EQ(isDirty, 1);
 }
 
